Within one time step, each policy-iteration round of the finite-difference fallback repeats the whole tridiagonal solve and the whole exercise check over the grid, even when the previous round changed a single node at one edge of the exercise band. Most of that repeats arithmetic whose inputs have not moved, on the path that is already the slowest way to a price. Later rounds should redo only the part of the grid that the last changes can affect. Prices, delta, gamma, the NaN outcomes and the amount charged to the node budget must stay as they are.

Each time step ends in an obstacle problem: at every inner node either the implicit equation holds or the value sits on the payoff g. The present code solves it by policy iteration. A round runs Thomas' algorithm with the active rows pinned to g, then recomputes for every inner node whether it belongs to the exercise set, and stops when no entry of active changes. That scheme is sound, and I want to keep it.

The waste is in what a second round does. The forward loop always starts at row 1 and runs to row n, the back substitution always runs from n - 1 down to 0, and the check always covers 1 to n - 1. None of this depends on where active changed. Yet off, diag, rhs and g are not written inside the round loop, so the only input that differs between two rounds of the same step is the handful of flipped entries of active.

The structure of the elimination says how far a flip can reach. A pinned row gets c[j] = 0 and d[j] = g[j], whatever lies below it, so the forward pass carries nothing across it. In the back substitution its value is d[j] - c[j] * w[j + 1], which is g[j], whatever lies above it. A pinned row therefore cuts the system in two. The two ends of the grid act the same way, because their values b0 and bn are given.

It follows that after a round flips some rows, I can take the nearest pinned row below the lowest flip and the nearest pinned row above the highest flip, falling back to 0 and n where there is none. The values at those two rows do not change, and neither does anything outside them. Solving strictly between them, with the c and d already stored at the lower one and the w already stored at the upper one, performs the same operations on the same operands as a full pass would there.

The pins must be rows that did not flip in this round. A row that has just become active still holds its old equation's c, d and w, so it cannot serve as a fixed end. Starting the downward search at first - 1 and the upward search at last + 1 rules this out, since every flipped row lies between first and last. As flips happen only at rows 1 to n - 1, both starting points are valid indices.

The check can shrink as well, but not quite to the same range. The quantity eq at a node reads w at both neighbours, so the two pinned ends can change status even though their own values do not. The check therefore has to include st.lo and st.hi, clipped to the inner nodes. Beyond them all of w[j - 1], w[j] and w[j + 1] are unchanged, so the comparison gives the answer already stored in active.

Take n = 64 with rows 30 to 40 active when a step begins, and suppose the first round flips only row 41 to active. Today the second round eliminates all 64 rows, substitutes back through 64 and checks 63 nodes. With the narrower stretch, lo is 40 and hi is 64, so it eliminates and substitutes rows 41 to 63, which is 23 rows, and checks 40 to 63, which is 24 nodes. The resulting w is the same, because row 40 is g[40] in both cases.

If instead only row 30 leaves the set, there is no pinned row below it, so lo is 0, while hi is 31. Rows 1 to 30 are solved and nodes 1 to 31 are checked. If both edges of the band move in one round, say rows 29 and 41 both become active, the stretch runs from 0 to 64 and the round costs what it costs today. The gain is therefore largest when one edge moves and the other stands still.

I considered keeping a list of separate stretches, so that both edges could be handled without touching the band between them. That needs a record of which pinned rows flipped in the current round and bookkeeping for stretches that share an end. The rows it would skip are pinned, and their forward step is two assignments with no division. I do not think that saving pays for the extra state, so one contiguous stretch it is.

The budget needs a deliberate decision. Today every round spends n through FdBudget::spend, and FdBudget is documented as charging each round the grid's size. If I charged only the rows actually solved, some inputs that now run out of budget and give NaN would start to give a price. That may be desirable one day, but it is a change of results, so I keep the charge at n, made before the solve. The two seconds described beside kFdBudget then read as an upper figure, and its comment should say so.

The first round of each step still has to cover the whole grid, because u1 has moved and with it g, rhs, b0 and bn. So solve_obstacle starts with the stretch from 0 to n and sets c[0], d[0], w[0] and w[n] itself. Setting those ends once per step is enough, as no later round alters them. After kMaxRounds rounds the step still goes on with the values it has, exactly as it does now.

I would rather not write this inside the existing loop. The argument rests on which entries of c, d and w survive from the previous round, and that is easier to state and check in small functions: solve_stretch for the elimination, update_exercise for the check and the next stretch, and solve_obstacle for the rounds and the budget. heat_solve then builds a StepMatrix and makes one call, returning its three NaNs when the budget runs out. Its own c and d pointers have no remaining use, and HeatWork should say that those two arrays carry over between rounds.

Callers use this solver for prices, for bumped solves that fix the number of grids, and as the function whose root gives an implied volatility. Differences between bumped solves are sensitive to small changes in the result, which is one more reason to keep the arithmetic identical instead of merely close. A different inner solver, such as one that sweeps outward from the edges of the band, would round differently and could move those results.

A test should compare double_boundary_put with reference values computed before the work, by exact equality of price, delta and gamma in the same build configuration. Useful inputs are a band with today's spot on each side of it, a spot inside it, r equal to zero, and a maturity long enough for the band to close. One case that exhausts the budget should still give NaN, and FdBudget::left() after a successful solve should match its earlier value, since that pins both the number of rounds and the charge.

@@ -14,7 +14,9 @@
 // Crank-Nicolson steps after four implicit half steps (Rannacher), bunched
 // towards expiry and today; the obstacle problem solved exactly at each step
 // by policy iteration (the matrix is an M-matrix, so it ends in finitely
-// many rounds); any number of boundaries. Grids doubling in both directions
+// many rounds; those after the first solve only the stretch of the grid that
+// the last changes of the exercise set can reach); any number of boundaries.
+// Grids doubling in both directions
 // are Richardson-extrapolated (second order) until the last extrapolation's
 // change, a third of which bounds its error, is within 1.5 tol; where the
 // finest grid allowed does not reach that, the price is NaN.
@@ -32,8 +34,10 @@
 
 namespace {
 
-// Node solves per option (see FdBudget): about two seconds, in which the
-// grids reach tol 1e-6 of the strike where they reach it at all.
+// Node solves per option (see FdBudget): at most about two seconds, in which
+// the grids reach tol 1e-6 of the strike where they reach it at all. A round
+// of policy iteration counts as its whole grid even where it solves only a
+// stretch of it, so what the budget reaches does not depend on the stretches.
 constexpr double kFdBudget = 3e8;
 
 struct BudgetState {
@@ -75,10 +79,14 @@
 // Standard deviations of ln S covered either side of today's point.
 constexpr double kWidth = 8.0;
 // Policy-iteration rounds per step: each round fixes at least one node, and
-// in practice one or two suffice from the previous step's exercise set.
+// in practice one or two suffice from the previous step's exercise set. The
+// first covers the whole grid, the others the stretch around the changes.
 constexpr int kMaxRounds = 64;
 
 struct HeatWork {
+    // Per node: its place y, value w, obstacle g and right-hand side rhs; c
+    // and d are the eliminated rows of Thomas' algorithm, w[j] = d[j] - c[j]
+    // w[j + 1], which the rounds of one time step keep where still valid.
     std::vector<double> y, w, g, rhs, c, d;
     std::vector<unsigned char> active;
     void reserve(std::size_t n) {
@@ -111,6 +119,88 @@
 struct GridValue {
     double v, dy, dyy;  // value and its first two derivatives in y at today's point
 };
+
+// The implicit side of one time step on nodes 0..n: at each inner node
+// off (w[j - 1] + w[j + 1]) + diag w[j] = rhs[j] unless it is exercised.
+struct StepMatrix {
+    double off, diag;
+    int n;
+};
+
+// The nodes strictly between lo and hi. Both ends have known values (an end
+// of the grid, or an exercised node, which sits on the obstacle), so nothing
+// inside the stretch affects what lies outside it, nor the other way round.
+struct Stretch {
+    int lo, hi;
+};
+
+// Thomas' algorithm inside `st`; active rows pinned to the obstacle. Reads
+// c and d at st.lo and w at st.hi, which must be there already.
+void solve_stretch(HeatWork& wk, const StepMatrix& mat, const Stretch& st) {
+    const double off = mat.off, diag = mat.diag;
+    const double* g = wk.g.data();
+    const double* rhs = wk.rhs.data();
+    const unsigned char* active = wk.active.data();
+    double* w = wk.w.data();
+    double* c = wk.c.data();
+    double* d = wk.d.data();
+    for (int j = st.lo + 1; j < st.hi; ++j) {
+        if (active[j]) {
+            c[j] = 0.0;
+            d[j] = g[j];
+            continue;
+        }
+        const double den = diag - off * c[j - 1];
+        c[j] = off / den;
+        d[j] = (rhs[j] - off * d[j - 1]) / den;
+    }
+    for (int j = st.hi - 1; j > st.lo; --j) w[j] = d[j] - c[j] * w[j + 1];
+}
+
+// Updates the exercise set after `st` was solved. Only its nodes and its two
+// ends, whose equations read a neighbour inside, can change. False where none
+// does; otherwise `st` becomes the stretch the changes can reach.
+bool update_exercise(HeatWork& wk, const StepMatrix& mat, Stretch& st) {
+    const double* w = wk.w.data();
+    const double* g = wk.g.data();
+    const double* rhs = wk.rhs.data();
+    unsigned char* active = wk.active.data();
+    const int from = std::max(st.lo, 1), to = std::min(st.hi, mat.n - 1);
+    int first = mat.n, last = 0;
+    for (int j = from; j <= to; ++j) {
+        const double eq = mat.off * (w[j - 1] + w[j + 1]) + mat.diag * w[j] - rhs[j];
+        const unsigned char next = (w[j] - g[j]) < eq;
+        if (next == active[j]) continue;
+        active[j] = next;
+        first = std::min(first, j);
+        last = j;
+    }
+    if (last == 0) return false;
+    // The nearest pinned nodes outside the changes: a node that has only now
+    // become active does not have its new value yet, so it cannot be an end.
+    st.lo = first - 1;
+    while (st.lo > 0 && !active[st.lo]) --st.lo;
+    st.hi = last + 1;
+    while (st.hi < mat.n && !active[st.hi]) ++st.hi;
+    return true;
+}
+
+// The obstacle problem of one time step by policy iteration, from the
+// exercise set in wk.active and with end values b0 and bn; the solution is
+// left in wk.w. False where the budget runs out.
+bool solve_obstacle(HeatWork& wk, const StepMatrix& mat, double b0, double bn) {
+    wk.c[0] = 0.0;
+    wk.d[0] = b0;
+    wk.w[0] = b0;
+    wk.w[mat.n] = bn;
+    Stretch st{0, mat.n};
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!FdBudget::spend(mat.n)) return false;
+        solve_stretch(wk, mat, st);
+        if (!update_exercise(wk, mat, st)) break;
+    }
+    return true;
+}
 
 GridValue heat_solve(double s, double k, double r, double q, double sigma, double tau,
                      const Geometry& geo, int m) {
@@ -126,8 +216,6 @@
     double* w = wk.w.data();
     double* g = wk.g.data();
     double* rhs = wk.rhs.data();
-    double* c = wk.c.data();
-    double* d = wk.d.data();
     unsigned char* active = wk.active.data();
     auto payoff = [&](double x) { return positive_part(k - std::exp(x)); };
     for (int j = 0; j <= n; ++j) {
@@ -164,35 +252,8 @@
             std::max(g[0], black_scholes(std::exp(y[0] - nu * u1), k, r, q, sigma, u1, false));
         const double bn =
             std::max(g[n], black_scholes(std::exp(y[n] - nu * u1), k, r, q, sigma, u1, false));
-        const double off = -th * dt * a, diag = 1.0 + th * dt * (2.0 * a + r);
-        for (int round = 0; round < kMaxRounds; ++round) {
-            if (!FdBudget::spend(n)) return {kNaN, kNaN, kNaN};
-            // Thomas' algorithm; active rows pinned to the obstacle.
-            c[0] = 0.0;
-            d[0] = b0;
-            for (int j = 1; j <= n; ++j) {
-                if (j == n || active[j]) {
-                    c[j] = 0.0;
-                    d[j] = j == n ? bn : g[j];
-                    continue;
-                }
-                const double den = diag - off * c[j - 1];
-                c[j] = off / den;
-                d[j] = (rhs[j] - off * d[j - 1]) / den;
-            }
-            w[n] = d[n];
-            for (int j = n - 1; j >= 0; --j) w[j] = d[j] - c[j] * w[j + 1];
-            bool same = true;
-            for (int j = 1; j < n; ++j) {
-                const double eq = off * (w[j - 1] + w[j + 1]) + diag * w[j] - rhs[j];
-                const unsigned char next = (w[j] - g[j]) < eq;
-                if (next != active[j]) {
-                    active[j] = next;
-                    same = false;
-                }
-            }
-            if (same) break;
-        }
+        const StepMatrix mat{-th * dt * a, 1.0 + th * dt * (2.0 * a + r), n};
+        if (!solve_obstacle(wk, mat, b0, bn)) return {kNaN, kNaN, kNaN};
     }
     // Quintic through the six nodes around today's point: its value and two
     // derivatives there are accurate to O(h^4) whatever today's place
